Several CByteArray tests judge a whole operation by a few sampled bytes. After an insert into a full store of 128 bytes, for example, three positions out of 129 are read, so a byte lost in the middle would go unnoticed. Where content matters in these cases, the whole content should be compared, and the count, the array, the single positions and the chunks should agree on it. Please also cover inserting and removing at each position around the 128-byte boundary, chunk sizes from 1 to beyond the content, and a long reproducible mixture of calls. CByteArray itself stays as it is.

CByteArray offers several ways to read the same bytes: Count, ByteArray, Item and the numbered chunks from GetDataChunk. They should all describe one content, but the checks I want to strengthen look through one or two of them at a time. A fault in the byte moving or in the chunk arithmetic can therefore hide in whichever reading a case leaves out.

The insert into a full store shows this best. The case puts 0xEE in front of 128 bytes and then reads positions 1, 2 and 129. If the move upwards duplicated the byte at position 60 and lost its neighbour, positions 1, 2 and 129 would still hold 0xEE, 1 and 128, and the case would pass. The expected content is easy to state in full: 0xEE followed by 1 to 128.

The same weakness appears elsewhere. The buffer called one is written at position 129 and then checked for its count and capacity, while the 127 bytes between its two ones go unread. The thousand additions under an estimate are followed by a capacity check, not by a look at what was added. The estimate of 10 over 250 bytes promises in its name to keep every byte, yet it reads the last one.

I could write an EXPECT_EQ on ByteArray() in each of these places. That would catch wrong content, but Item and the chunks would still go unchecked against it, and repeating two loops per case would bury what each case is about. One function that compares all the readings with an expected array keeps the cases short.

I let that function, holds, return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the case that called it, with a message that says which reading disagrees. It also lets a caller choose: a single check uses EXPECT_TRUE, while a loop uses ASSERT_TRUE and stops at the first difference instead of printing hundreds of follow-up failures.

The function checks the count first, then that the capacity is large enough, then the whole array and every position. It also reads position 0 and the one after the last, which must give 0 because reading outside the content is defined that way. For the chunks it requires every one but the last to have exactly ChunkSize() bytes and the last to be neither empty nor too long. Joined together they must equal the expected content, and the chunk after the last must be empty.

This has one precondition. A chunk size of 0 counts as a division error and yields no chunks, and a negative size yields none either, so a non-empty buffer with such a setting cannot satisfy the chunk part. The function's comment says that it needs a size above 0, and the case about zero and negative sizes keeps its own direct checks.

The order of checks matters in the case that fills a gap with zeros. It expects entries() to be 0, which is a statement about the two writes. My comparison deliberately reads outside the content, so I count the log entries first and compare afterwards. That way the log check concerns the calls the case is about, and its meaning does not depend on how outside reads behave.

For refused removals I keep the comparison after the successful Remove(1) and add another after Remove(0) and Remove(4). With the content 2, 0, 7, both calls return false, and the present lines stop there. A version that returned false but still lowered the count would pass them; comparing against 2, 0, 7 once more rules that out.

Inserting and removing are where off-by-one mistakes are likely, especially where the store is just full. I therefore try each position for contents of 1, 2, 127, 128 and 129 bytes. With 127 bytes the insert fills the store of 128, with 128 it forces the growth, and 129 starts beyond that size. Each round inserts 0xEE, compares, removes the same position and compares with the starting content. That is 387 rounds on small arrays, so the cost should be negligible.

The chunk view deserves a sweep too, since hand-picked sizes can miss a rounding mistake. Over 300 bytes I run sizes from 1 to 301 and expect the count rounded up, (300 + size - 1) / size. Size 7 gives 306 / 7, which is 43, size 300 gives exactly 1, and size 301 also gives 1 because the single chunk is merely short. The shared comparison then confirms that no byte is dropped or repeated at a cut.

The remaining risk lies in combinations, such as a gap written after a removal or an insert after the store has been cut. For these I play 600 calls on the buffer and on a plain std::vector that follows the documented rules. Positions run from -1 to three past the content, so inserting and removing outside it happen as well. Writes below position 1 are left out of the mixture, because they are refused with a log entry and are a separate matter from content.

Random input must not make the test unreliable. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers. The trace names the step, which is enough to find a failing call again. I also require more than 256 bytes at the end of the mixture, so it cannot quietly become a walk that never leaves the first store. On average a step adds a little over one byte, so 600 steps should end far above that.

Afterwards I remove from the front until nothing is left, comparing after each removal, and expect the capacity to be 128 again. That follows the existing rule that emptying by removal resets the store. The existing expectations stay, in the same or a stricter form, and the new ones follow from the behaviour the tests and their comments already state. The sole new include is the standard random header; CByteArray needs no new member.

@@ -11,6 +11,7 @@
 #include "app/foundation/CByteArray.h"
 
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -24,6 +25,46 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<size_t>(i)] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Compares every way of reading the buffer with the expected content: the count, the whole array,
+// the single positions and the chunks laid end to end. The chunk size must be above 0, since other
+// sizes give no chunks.
+::testing::AssertionResult holds(const CByteArray &b, const ByteArray &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (b.Count() != count)
+        return ::testing::AssertionFailure() << "Count is " << b.Count() << ", expected " << count;
+    if (b.Capacity() < count)
+        return ::testing::AssertionFailure() << "Capacity " << b.Capacity() << " is below " << count;
+    if (b.ByteArray() != expected)
+        return ::testing::AssertionFailure() << "ByteArray is " << ::testing::PrintToString(b.ByteArray())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (int p = 1; p <= count; ++p) {
+        const int want = expected[static_cast<size_t>(p - 1)];
+        const int got = b.Item(p);
+        if (got != want)
+            return ::testing::AssertionFailure() << "Item(" << p << ") is " << got << ", expected " << want;
+    }
+    // The positions on either side of the content read as 0.
+    if (b.Item(0) != 0 || b.Item(count + 1) != 0)
+        return ::testing::AssertionFailure() << "a position next to the content does not read as 0";
+
+    const int chunks = b.chunkCount();
+    ByteArray joined;
+    for (int n = 1; n <= chunks; ++n) {
+        const ByteArray chunk = b.GetDataChunk(n);
+        const int size = static_cast<int>(chunk.size());
+        // Only the last chunk may be short, and even that one is not empty.
+        if (size == 0 || size > b.ChunkSize() || (n < chunks && size != b.ChunkSize()))
+            return ::testing::AssertionFailure() << "chunk " << n << " of " << chunks << " has " << size << " bytes";
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    if (joined != expected)
+        return ::testing::AssertionFailure() << "the chunks join to " << ::testing::PrintToString(joined);
+    if (!b.GetDataChunk(chunks + 1).empty())
+        return ::testing::AssertionFailure() << "there is data behind the last chunk, " << chunks;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ByteBuffer, NewBufferIsEmpty)
@@ -75,6 +116,29 @@
     EXPECT_EQ(b.Item(1), 0xEE);
     EXPECT_EQ(b.Item(2), 1);
     EXPECT_EQ(b.Item(129), 128);
+    // 0 to 128 with the first byte replaced is the 0xEE followed by the old content.
+    ByteArray expected = iota(129, 0);
+    expected.front() = 0xEE;
+    EXPECT_TRUE(holds(b, expected));
+}
+
+TEST_F(ByteBuffer, InsertThenRemoveAtEachPositionRestoresTheContent)
+{
+    // 127 bytes leave one free slot in the first store, 128 fill it and 129 no longer fit.
+    for (int n : {1, 2, 127, 128, 129}) {
+        const ByteArray before = iota(n);
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", position " << p);
+            CByteArray b;
+            b.AddBytes(before);
+            ByteArray after = before;
+            after.insert(after.begin() + (p - 1), 0xEE);
+            ASSERT_EQ(b.InsertItem(0xEE, p), p);
+            ASSERT_TRUE(holds(b, after));
+            ASSERT_TRUE(b.Remove(p));
+            ASSERT_TRUE(holds(b, before));
+        }
+    }
 }
 
 TEST_F(ByteBuffer, WritingBeyondTheEndFillsTheGapWithZeros)
@@ -83,8 +147,9 @@
     b.SetItem(5, 9);
     EXPECT_EQ(b.ByteArray(), (ByteArray{0, 0, 0, 0, 9}));
     b.SetItem(2, 4);
-    EXPECT_EQ(b.ByteArray(), (ByteArray{0, 4, 0, 0, 9}));
+    // Counted before the comparison, which also reads outside the content.
     EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(holds(b, {0, 4, 0, 0, 9}));
 }
 
 TEST_F(ByteBuffer, WritesBeyondTheGrowthStepAreRefusedAndLogged)
@@ -108,6 +173,11 @@
     one.SetItem(129, 1);
     EXPECT_EQ(one.Count(), 129);
     EXPECT_EQ(one.Capacity(), 129);
+    // The 127 bytes between the two ones are the filled gap.
+    ByteArray expected(129);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_TRUE(holds(one, expected));
 }
 
 TEST_F(ByteBuffer, RemoveZeroesTheFreedSlot)
@@ -118,11 +188,13 @@
     // Writing at 4 takes slot 3 back into the content. Had Remove only lowered the count, the old
     // 3 would show up again here.
     b.SetItem(4, 7);
-    EXPECT_EQ(b.ByteArray(), (ByteArray{1, 2, 0, 7}));
+    EXPECT_TRUE(holds(b, {1, 2, 0, 7}));
     EXPECT_TRUE(b.Remove(1));
-    EXPECT_EQ(b.ByteArray(), (ByteArray{2, 0, 7}));
+    EXPECT_TRUE(holds(b, {2, 0, 7}));
     EXPECT_FALSE(b.Remove(0));
     EXPECT_FALSE(b.Remove(4));
+    // A refused removal leaves the content alone.
+    EXPECT_TRUE(holds(b, {2, 0, 7}));
 }
 
 TEST_F(ByteBuffer, ChunkViewCutsTheContent)
@@ -152,6 +224,21 @@
     b.SetChunkSize(7);
     EXPECT_EQ(b.chunkCount(), 43);
     EXPECT_EQ(b.GetDataChunk(43), (ByteArray{data[294], data[295], data[296], data[297], data[298], data[299]}));
+}
+
+TEST_F(ByteBuffer, ChunksOfAnySizeCoverTheWholeContent)
+{
+    CByteArray b;
+    const ByteArray data = iota(300, 0);
+    b.AddBytes(data);
+    // From one byte per chunk to a chunk larger than the content.
+    for (int size = 1; size <= 301; ++size) {
+        SCOPED_TRACE(size);
+        b.SetChunkSize(size);
+        // Rounded up, because a remainder takes a chunk of its own.
+        ASSERT_EQ(b.chunkCount(), (300 + size - 1) / size);
+        ASSERT_TRUE(holds(b, data));
+    }
 }
 
 TEST_F(ByteBuffer, ChunkSizeZeroIsADivisionErrorAndNegativeGivesNoChunks)
@@ -181,6 +268,7 @@
     EXPECT_EQ(b.Capacity(), 1128);
     for (int i = 0; i < 1000; ++i)
         b.Add(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(holds(b, iota(1000, 0)));
     EXPECT_EQ(b.Capacity(), 1128);
     // An estimate of 0 acts as a reset: the content goes too, unlike an estimate of 10 over 250
     // bytes, which keeps them.
@@ -221,6 +309,7 @@
     EXPECT_EQ(b.Count(), 250);
     EXPECT_GE(b.Capacity(), 250);
     EXPECT_EQ(b.Item(250), 250);
+    EXPECT_TRUE(holds(b, iota(250)));
 }
 
 TEST_F(ByteBuffer, AddBytesAppendsInOrderAndReportsTheFirstPosition)
@@ -248,6 +337,67 @@
     EXPECT_EQ(b.ChunkSize(), 16);
     EXPECT_EQ(b.EstimatedCount(), 400);
     EXPECT_EQ(b.Item(5), 0);
+    EXPECT_TRUE(holds(b, {}));
+}
+
+// Plays one sequence of calls on the buffer and on a plain vector that follows the same rules. The
+// assertions stop at the first difference, and the trace names the step.
+TEST_F(ByteBuffer, MixedCallsGiveTheSameContentAsAPlainVector)
+{
+    CByteArray b;
+    b.SetChunkSize(7);
+    ByteArray model;
+    // A fixed seed and the raw numbers, without a distribution, give the same sequence everywhere.
+    std::mt19937 gen(12345);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        // From -1 to three positions behind the content.
+        const int p = static_cast<int>(gen() % static_cast<unsigned>(count + 5)) - 1;
+        const bool inside = p >= 1 && p <= count;
+        const auto value = static_cast<std::uint8_t>(1 + gen() % 255);
+        switch (gen() % 5) {
+        case 0:
+            b.Add(value);
+            model.push_back(value);
+            break;
+        case 1:
+            ASSERT_EQ(b.InsertItem(value, p), inside ? p : count + 1);
+            model.insert(inside ? model.begin() + (p - 1) : model.end(), value);
+            break;
+        case 2:
+            // Writing below position 1 is refused and logged, so it is left out here.
+            if (p < 1)
+                break;
+            b.SetItem(p, value);
+            if (p > count)
+                model.resize(static_cast<size_t>(p));
+            model[static_cast<size_t>(p - 1)] = value;
+            break;
+        case 3:
+            ASSERT_EQ(b.Remove(p), inside);
+            if (inside)
+                model.erase(model.begin() + (p - 1));
+            break;
+        default: {
+            const ByteArray bytes = iota(static_cast<int>(1 + gen() % 9), value);
+            ASSERT_EQ(b.AddBytes(bytes), count + 1);
+            model.insert(model.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        }
+        ASSERT_TRUE(holds(b, model));
+    }
+    // The sequence has to be long enough to outgrow the first store.
+    ASSERT_GT(model.size(), 256u);
+
+    while (!model.empty()) {
+        SCOPED_TRACE(model.size());
+        ASSERT_TRUE(b.Remove(1));
+        model.erase(model.begin());
+        ASSERT_TRUE(holds(b, model));
+    }
+    EXPECT_EQ(b.Capacity(), 128);
 }
 
 } // namespace
